The UTF-8 validity check and repair are good candidates for faster scanning that takes several ASCII bytes per step, but their tests use only very short texts. Pin down their results on longer texts, wherever the non-ASCII bytes fall, so such a speed-up cannot silently change them.

The obvious way to speed up is_valid_utf8 and make_valid_utf8 is to step over runs of ASCII eight or more bytes at a time and decode only where a high bit appears. The present cases would hardly notice a mistake in that. The malformed sequences are tested as "ok " + b + " ok", so each one starts at byte offset 3, and the repair inputs "\xc0\x80" and "end\xe4\xb8" are two and five bytes long. A block loop of eight bytes would never run on such repair inputs, and a bug at a block boundary would pass.

This is a test file, so the useful contribution to performance here is the safety net for that work. I prefer exact results to a timing assertion, because timings depend on the machine and would make the suite unreliable. I also don't want to assume a block size. Instead, I move the interesting bytes through every offset from 0 to 32 in a text with 32 ASCII letters around them, which covers the boundaries of 8-, 16- and 32-byte steps.

For validity, each offset gets a well-formed "中", a lone \xFF and the cut-short \xE4\xB8. At offset 7, "中" occupies bytes 7 to 9 and so crosses an eight-byte boundary, and the result must be true. With \xFF at offset 8, directly after a full block, it must be false. At offset 32 nothing follows, so \xE4\xB8 is cut short by the end of the text; at smaller offsets an ASCII letter interrupts it.

For repair, I place "中\xff" at each offset and expect "中\uFFFD" between the same letters. That checks that the well-formed character survives, that the bad byte becomes exactly one U+FFFD, and that copying resumes at the right byte. I leave a cut-short sequence in the middle of a text out of the repair loop, since the number of replacement characters there is a separate question. SCOPED_TRACE reports the offset when a check fails.

@@ -59,6 +59,15 @@
   // A sequence cut short by the end of the text, even where more bytes follow in memory.
   const std::string whole = "ok \xE4\xB8\xAD";
   EXPECT_FALSE(is_valid_utf8(std::string_view(whole).substr(0, whole.size() - 1)));
+  // The offset in a longer text must not matter, even to a scan that takes many bytes per step.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + "中" + after));
+    EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after));
+    EXPECT_FALSE(is_valid_utf8(before + "\xE4\xB8" + after));  // cut short
+  }
 }
 
 // Only A-Z and a-z meet across case: a Unicode mapping would take the Kelvin sign for "k" and
@@ -97,6 +106,13 @@
       {"end\xe4\xb8", "end\uFFFD"},            // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(make_valid_utf8(c.input), c.expected) << c.input;
+  // The same at every offset of a longer text, across the steps of a scan by blocks.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'a');
+    EXPECT_EQ(make_valid_utf8(before + "中\xff" + after), before + "中\uFFFD" + after);
+  }
 }
 
 TEST(ItemRules, DetectItemType) {
